The Kesu_Conv_Op constructor is hard to follow because it settles several geometry values more than once. Input extents and strides are decoded and then rewritten for transposed convolutions, a global pool replaces the kernel extents, and output size and channels are chosen in one chain and overridden in the next. The weight-layout decision sits inline among these steps, and the question whether a type sets its own channel count is spelled out repeatedly. Please restructure this decoding so that those values are each decided in one place. Every decoded member must keep its present value for every node.

The constructor currently works by writing a value and correcting it further down. Xi and Yi start as the stored field plus one, and a transposed convolution later replaces them with the zero-inserted extents. The strides follow the same pattern: strd_x and strd_y receive the configured step and then drop to 1. A reader who stops at the first assignment of Xi has the wrong value for one operation type, and nothing at that line says so.

The output has the same problem in a stronger form. A first chain assigns Xo, Yo and Co for every type, and a second chain then overrides some of them. For CV_FLIP_OP the second chain repeats exactly what the first one did, for CV_ROTATION_OP it swaps the axes that the first one copied, and for pooling it discards a Co just computed from KESU_CFG_num_kernels. To learn what a single type gets, I have to run both chains in my head.

The third weakness is the test for pooling, post-processing and vision types. It appears as is_pool joined with is_vision_or_pp in both padding branches of get_ci_force_padding, in negated form around the weight decoding, and again in the plain condition. These all ask one question, namely whether the output channels follow the input because no kernels set them. I want that question to have a name, so I introduce a small predicate, keeps_in_channels, in the anonymous namespace.

kesu_op_has_kernels already exists and looks like a ready-made inverse, but it is not one. It is true only for the convolution family, so a GEMM or reserved type would answer differently from today's negated test. Such a node probably never reaches this constructor, yet a restructuring should not lean on that. Defining the predicate as the exact disjunction used now keeps each answer as it is.

For the extents I decode one axis at a time with a file-local function that returns the input extent, kernel, stride, dilation and configured step. X and Y then follow the same rule by construction, where today they are two sets of parallel statements. The function receives the field identifiers of its axis along with two flags: whether the input is zero-inserted and whether the window is global.

The transposed case folds into a single expression. The stored field is multiplied by the step when the convolution is transposed and by 1 otherwise, and then 1 is added. Take KESU_CFG_in_x holding 3 and KESU_CFG_stride_x holding 1. Today Xi becomes 4 and strd_x becomes 2, and the later block turns them into 3 * 2 + 1 = 7 and 1. With the new function Xi is 7 and strd_x is 1 from the start, while m_deconv_stride_x is 2 in both versions. An ordinary convolution with the same fields gets 4 and 2 either way.

Moving the expansion earlier is only safe if nothing in between reads the unexpanded extents of a transposed node. The one reader between the two points is the global pooling branch, which takes Kx and Ky from Xi and Yi, and it runs only for pooling types. A node cannot be both, so the order does not matter there. The global flag, in contrast, now has to be read before the axes are decoded, because the kernel extent depends on it. I therefore put is_global_pool_on at the top, with a comment giving the reason.

Kernel size deserves care, because it is the spot where a careless simplification would change results. The present code multiplies by Ci for pooling and by Kc for everything else, and everything else includes vision and post-processing nodes, whose Kc stays at 1. Using keeps_in_channels here would be wrong. A flip node with 16 input channels would get a kernel_size 16 times as large, and kernel_padding is derived from that value. So this expression deliberately tests is_pool. The separate global formula disappears, since Kx and Ky already equal the input extents in that case.

The weight layout becomes a second file-local function with its own small result type. Its defaults match the member initialisers in the header: Kc and num_groups at 1, and both per-group counts at 0. Returning early for a depth-wise node or a type without kernels therefore gives the members what they hold today. Code 3 spans all input channels, code 1 reads the group fields, and any other code is marked invalid.

I keep the error message and the m_wgt_chans_invalid flag in the constructor and do not move them into the helper. The helper then only describes the configuration, and the constructor stays the place that reports a problem under its own name. The text and the condition are unchanged. In particular, a CONV_DEPTHWISE_OP node with weight code 0 is still refused, because is_DW_conv considers only CONV_OP and TRANS_CONV_OP. That may look odd, but changing it would be a behavioural decision and does not belong in this work.

The two output chains collapse into one choice of extents, one assignment of Co and one of m_weights_present. The range from DIRECT_POST_PROC_OP to CV_ROTATION_OP covers exactly types 14 to 17, which is what the family table calls post-processing and vision, so is_vision_or_pp can replace the numeric comparison. Rotation is tested first because it belongs to that set but swaps its axes. A rotation with Xi = 640 and Yi = 480 today gets Xo = 640 and Yo = 480 and is then overwritten with 480 and 640; the new branch assigns 480 and 640 directly.

m_weights_present needs its exception spelled out. The header initialises it to 1, and the present branches clear it for pooling, post-processing, flip and rotation, but not for CV_SCALING_OP. Scaling shares the channel rule with those types and still counts its weights as present. Writing this as one expression with a comment makes the exception visible, whereas today it shows only as an omission in one branch of the chain.

Other code depends on these results. Kesu_CV_Op and Kesu_Deconv_Op are built on top of this constructor, and the geometry code calls get_ci_force_padding and get_conv_out_size directly. I therefore leave those signatures, every member name and the header alone, and the new types and functions stay inside the anonymous namespace. I also considered splitting the constructor into private member functions, but that would need declarations in the class and would still let each step modify any member. Functions that return plain values make their inputs and outputs explicit.

Tests should compare decoded members across types rather than exercise the helpers. The most useful cases are a transposed node with stride above 1, where Xi, strd_x and m_deconv_stride_x must all agree with the example above, and a global pool whose configured kernel differs from the input. A rotation with unequal extents, a scaling node with m_weights_present at 1, and a vision node whose kernel_size does not scale with Ci cover the exceptions. A grouped convolution and an unusable weight code complete the layout decisions.

@@ -20,6 +20,62 @@
 
 u64 ceil8(u64 bits) { return (bits + 7) / 8; }
 
+// Pooling, post-processing and vision nodes have no kernels that set a channel count, so their
+// output channels follow the input.
+bool keeps_in_channels(u8 t) { return is_pool(t) || is_vision_or_pp(t); }
+
+// One axis of a node: the input plane and the window that moves over it.
+struct Axis {
+    u16 in, kernel;
+    u8 stride, dilation;
+    u8 step;  // the configured stride; zero insertion needs it where `stride` is 1
+};
+
+// Extents, strides and dilations are stored minus one, hence each + 1. A transposed convolution
+// moves with stride 1 over its zero-inserted input, (extent - 1) * step + 1: a field of 3 (4
+// pixels) with step 2 gives 3 * 2 + 1 = 7. A global window is the input plane, whatever kernel
+// extent was configured.
+Axis decode_axis(const Kesu_HW_Config_V6 *cfg, bool transposed, bool global_window, kesu_cfg_field in,
+                 kesu_cfg_field kernel, kesu_cfg_field stride, kesu_cfg_field dilation)
+{
+    Axis a;
+    a.step = static_cast<u8>(field(cfg, stride) + 1);
+    a.stride = transposed ? u8(1) : a.step;
+    a.in = static_cast<u16>(field(cfg, in) * (transposed ? a.step : 1u) + 1);
+    a.kernel = global_window ? a.in : static_cast<u16>(field(cfg, kernel) + 1);
+    a.dilation = static_cast<u8>(field(cfg, dilation) + 1);
+    return a;
+}
+
+// The input channels one kernel spans and how they divide into groups. Depth-wise nodes and nodes
+// without kernels keep the defaults.
+struct Weight_Layout {
+    bool valid = true, depthwise = false, grouped = false;
+    u16 kernel_chans = 1;
+    u16 groups = 1, group_chans = 0, group_kernels = 0;
+};
+
+Weight_Layout decode_weight_layout(const Kesu_HW_Config_V6 *cfg, u8 type, u8 code, u16 Ci)
+{
+    Weight_Layout w;
+    w.depthwise = (type == CONV_OP || type == TRANS_CONV_OP) && code == 0;
+    if (keeps_in_channels(type) || w.depthwise) return w;
+    if (code == 3) {
+        w.kernel_chans = Ci;
+    } else if (code == 1) {
+        w.grouped = true;
+        w.group_chans = static_cast<u16>(8 * (field(cfg, KESU_CFG_num_in_chans_grp) + 1));
+        w.kernel_chans = w.group_chans;
+        // The division truncates; the common check later refuses a Ci that is not a multiple of
+        // the group size.
+        w.groups = static_cast<u16>(Ci / w.group_chans);
+        w.group_kernels = static_cast<u16>(8 * (field(cfg, KESU_CFG_num_kernels_grp) + 1));
+    } else {
+        w.valid = false;
+    }
+    return w;
+}
+
 }  // namespace
 
 // Returns how many channels to add to Ci and leaves Ci itself alone; apply_Cin_force_slice_padding
@@ -31,14 +87,14 @@
     const u32 S = kesu_chans_per_slice(actBitwidth);
     const bool wide = actBitwidth > 8 && actBitwidth <= 16;
     if (force_slice_mode_on && Ci < S) {
-        if (is_pool(operationType) || is_vision_or_pp(operationType)) {
+        if (keeps_in_channels(operationType)) {
             return co_padding == 8 - Ci ? 0 : static_cast<u16>(8 - Ci);
         }
         return is_DW_conv ? static_cast<u16>(8 - Ci) : 0;
     }
     // Reached only without forced slicing or with at least one whole slice: 4 channels of 9 to 16
     // bits grow to 8.
-    if (Ci == 4 && wide && (is_pool(operationType) || is_vision_or_pp(operationType) || is_DW_conv)) return 4;
+    if (Ci == 4 && wide && (keeps_in_channels(operationType) || is_DW_conv)) return 4;
     return 0;
 }
 
@@ -89,91 +145,57 @@
     const u8 type = operationType;
     const u32 S = kesu_chans_per_slice(actBitwidth);
 
-    // Extents, strides and dilations are stored minus one, hence each + 1.
-    Xi = static_cast<u16>(field(cfg, KESU_CFG_in_x) + 1);
-    Yi = static_cast<u16>(field(cfg, KESU_CFG_in_y) + 1);
+    // Both decide how the axes are decoded, so they come first.
+    is_global_pool_on = static_cast<u8>(is_pool(type) ? field(cfg, KESU_CFG_global_pooling_mode) : 0);
+    transpose_conv = type == TRANS_CONV_OP ? 1 : 0;
+    const Axis x = decode_axis(cfg, transpose_conv, is_global_pool_on, KESU_CFG_in_x, KESU_CFG_kernel_x,
+                               KESU_CFG_stride_x, KESU_CFG_dilation_x);
+    const Axis y = decode_axis(cfg, transpose_conv, is_global_pool_on, KESU_CFG_in_y, KESU_CFG_kernel_y,
+                               KESU_CFG_stride_y, KESU_CFG_dilation_y);
+    Xi = x.in, Kx = x.kernel, strd_x = x.stride, dilate_x = x.dilation, m_deconv_stride_x = x.step;
+    Yi = y.in, Ky = y.kernel, strd_y = y.stride, dilate_y = y.dilation, m_deconv_stride_y = y.step;
     Ci = static_cast<u16>(Kesu_Util::decode_in_channels(static_cast<u16>(field(cfg, KESU_CFG_in_channels))));
-    Kx = static_cast<u16>(field(cfg, KESU_CFG_kernel_x) + 1);
-    Ky = static_cast<u16>(field(cfg, KESU_CFG_kernel_y) + 1);
-    is_DW_conv = (type == CONV_OP || type == TRANS_CONV_OP) && wgt_channels == 0;
-
-    if (!is_pool(type) && !is_vision_or_pp(type)) {
-        if (wgt_channels == 3) {
-            Kc = Ci;
-        } else if (wgt_channels == 1) {
-            is_group_conv = 1;
-            num_in_chans_grp = static_cast<u16>(8 * (field(cfg, KESU_CFG_num_in_chans_grp) + 1));
-            Kc = num_in_chans_grp;
-            // The division truncates; the common check later refuses a Ci that is not a multiple
-            // of the group size.
-            num_groups = static_cast<u16>(Ci / num_in_chans_grp);
-            num_kernels_grp = static_cast<u16>(8 * (field(cfg, KESU_CFG_num_kernels_grp) + 1));
-        } else if (!is_DW_conv) {
-            // The node is refused by constraints_check: no weight layout fits it.
-            KESU_OP_ERROR("Kesu_Conv_Op", "Wrong weight chans [%u]\n", wgt_channels);
-            m_wgt_chans_invalid = true;
-        }
+
+    const Weight_Layout w = decode_weight_layout(cfg, type, wgt_channels, Ci);
+    is_DW_conv = w.depthwise;
+    is_group_conv = w.grouped ? 1 : 0;
+    Kc = w.kernel_chans;
+    num_groups = w.groups, num_in_chans_grp = w.group_chans, num_kernels_grp = w.group_kernels;
+    if (!w.valid) {
+        // The node is refused by constraints_check: no weight layout fits it.
+        KESU_OP_ERROR("Kesu_Conv_Op", "Wrong weight chans [%u]\n", wgt_channels);
+        m_wgt_chans_invalid = true;
     }
     m_channel_first_out_en = channel_first_out_en;
-    is_global_pool_on = static_cast<u8>(is_pool(type) ? field(cfg, KESU_CFG_global_pooling_mode) : 0);
-    if (is_pool(type) && is_global_pool_on) {
-        // The global window is the input plane, whatever kernel extents were configured.
-        Kx = Xi, Ky = Yi;
-        kernel_size = u64(Xi) * Yi * Ci;
-    } else if (is_pool(type)) {
-        kernel_size = u64(Kx) * Ky * Ci;
-    } else {
-        kernel_size = u64(Kx) * Ky * Kc;
-    }
+    // Only a pooling window spans Ci; a vision or post-processing node has a Kc of 1.
+    kernel_size = u64(Kx) * Ky * (is_pool(type) ? Ci : Kc);
     m_no_channel_slicing_in = field(cfg, KESU_CFG_no_channel_slicing_in) != 0;
     in_chan_slice_first = m_no_channel_slicing_in ? 0 : 1;
     sub_slice_mode = Ci < S ? 1 : 0;
 
     get_padding_values(pCfg, &padding_left, &padding_right, &padding_top, &padding_bottom);
-    // The m_deconv_ copies keep the configured stride, because strd_x and strd_y drop to 1 for a
-    // transposed convolution while zero insertion still needs the real step.
-    strd_x = m_deconv_stride_x = static_cast<u8>(field(cfg, KESU_CFG_stride_x) + 1);
-    strd_y = m_deconv_stride_y = static_cast<u8>(field(cfg, KESU_CFG_stride_y) + 1);
     pad_value = static_cast<u16>(field(cfg, KESU_CFG_conv_Padding_zero));
-    dilate_x = static_cast<u8>(field(cfg, KESU_CFG_dilation_x) + 1);
-    dilate_y = static_cast<u8>(field(cfg, KESU_CFG_dilation_y) + 1);
     co_padding = co_m_padding;
     m_force_slice_mode_on = force_slice_mode != 0;
-
-    if (type == TRANS_CONV_OP) {
-        // The zero-inserted input: (extent - 1) * stride + 1, then unit strides.
-        Yi = static_cast<u16>(field(cfg, KESU_CFG_in_y) * strd_y + 1);
-        // A field of 3 (4 pixels) with stride 2 gives 3 * 2 + 1 = 7. This has to precede the
-        // output size and row strides, which are computed from the expanded extents.
-        Xi = static_cast<u16>(field(cfg, KESU_CFG_in_x) * strd_x + 1);
-        strd_x = strd_y = 1;
-        transpose_conv = 1;
-    }
 
     // Needs is_DW_conv and co_padding, so both are decoded above.
     m_Ci_force_padding = get_ci_force_padding(m_force_slice_mode_on, Ci, actBitwidth, type, co_padding, is_DW_conv);
     if (m_Ci_force_padding != 0 && Ci == 4 && actBitwidth > 8 && actBitwidth <= 16) in_chan_slice_first = 0;
 
     const u16 padded_in = static_cast<u16>(Ci + m_Ci_force_padding);
-    if (type >= DIRECT_POST_PROC_OP && type <= CV_ROTATION_OP) {
-        Xo = Xi, Yo = Yi, Co = padded_in;
+    if (type == CV_ROTATION_OP) {
+        // Rotation swaps the two axes.
+        Xo = Yi, Yo = Xi;
+    } else if (is_vision_or_pp(type)) {
+        Xo = Xi, Yo = Yi;
     } else {
         Yo = get_conv_out_size(Yi, Ky, strd_y, padding_top + padding_bottom, dilate_y, 0, type, is_global_pool_on);
         Xo = get_conv_out_size(Xi, Kx, strd_x, padding_left + padding_right, dilate_x, 0, type, is_global_pool_on);
-        Co = static_cast<u16>(8 * (field(cfg, KESU_CFG_num_kernels) + 1));
-    }
-    // These branches override the size chosen above: without kernels that set the channel count,
-    // Co follows the padded input channels. Rotation also swaps the two output axes.
-    if (is_pool(type) || type == DIRECT_POST_PROC_OP) {
-        Co = padded_in;
-        m_weights_present = 0;
-    } else if (type == CV_FLIP_OP) {
-        Xo = Xi, Yo = Yi, Co = padded_in, m_weights_present = 0;
-    } else if (type == CV_SCALING_OP) {
-        Co = padded_in;
-    } else if (type == CV_ROTATION_OP) {
-        Xo = Yi, Yo = Xi, Co = padded_in, m_weights_present = 0;
-    }
+    }
+    // Without kernels that set the channel count, Co follows the padded input channels.
+    Co = keeps_in_channels(type) ? padded_in : static_cast<u16>(8 * (field(cfg, KESU_CFG_num_kernels) + 1));
+    // Scaling is the one such node that still counts its weights as present.
+    m_weights_present = (!keeps_in_channels(type) || type == CV_SCALING_OP) ? 1 : 0;
 
     m_Co_no_padding = Co;
     // m_Co_no_padding is the number of channels kept. With Co = 16 and co_padding = 4, a plain
@@ -181,8 +203,7 @@
     // node keeps Co at 16 and lowers only m_Co_no_padding. A padding of Co or more changes
     // neither.
     if (co_padding != 0) {
-        const bool plain = !is_DW_conv && !is_group_conv && !weight_interleave_on && !is_pool(type) &&
-                           !is_vision_or_pp(type);
+        const bool plain = !is_DW_conv && !is_group_conv && !weight_interleave_on && !keeps_in_channels(type);
         if (plain && co_padding < Co) {
             Co = m_Co_no_padding = static_cast<u16>(Co - co_padding);
         } else if (co_padding < Co) {
